When CSV text ends inside a quoted cell that is never closed and has no line break at the end, the parser adds a "\r\n" to that cell. The text `a,"bc` gives a second cell of "bc\r\n", although the input holds no line break, so callers get characters that nobody wrote. The last cell should hold just what follows the opening quote. If nothing follows it, the row should still have that cell, empty. A line break that really stands inside the open quote should still be stored as "\r\n". The reported row lines and the open quote position should stay as they are.

The fault is in how the loop in Parse treats the end of the text. When the scan of a line stops, the code calls OnEndOfLine without asking why it stopped. Its comment says that this also runs when the text ends without a line break, and that doing so finishes the last line. That holds for most states, but not for QuotedValueState. There OnEndOfLine does not finish anything: it appends "\r\n" to the current cell and returns the same state.

So the end of the text is taken for a line break inside quotes. With `a,"bc` the scan reaches i == n in QuotedValueState, and OnEndOfLine turns the cell "bc" into "bc\r\n". GetAllLines then finds a pending value, adds it to the line and adds the line to the rows. The result is one row with the cells "a" and "bc\r\n". The text contains neither of the last two characters.

The smallest repair would be to skip OnEndOfLine when i == n and the state is QuotedValueState, and leave the rest to GetAllLines. That breaks another input. GetAllLines only adds a pending value if it is not empty, and the context does not know the state. For `a,"` the present code gives "a" and "\r\n", because the false line break makes the value non-empty. Without that line break the value is empty, GetAllLines skips it, and the row shrinks to the single cell "a". A text of just one quote would give no row at all. The invented characters currently hide this weakness, so both have to be handled together.

I therefore treat the end of the text as its own event, in a function called OnEndOfText next to the other transitions. It depends only on the state. In LineStartState there is no line to finish, so it returns. In the other four states a cell has been started or is due, so it calls AddValue and then AddLine, whether or not the cell has characters. QuotedValueState needs no special treatment there, because finishing the cell without appending anything is exactly what is wanted.

Changing OnEndOfLine itself would be wrong. It is right for a real line break inside quotes, which belongs to the cell and is stored as "\r\n" whichever form the text used. It also has no way to tell a real line break from the end of the text. I only make the comment on that case say plainly that the break is part of the cell. The loop knows the difference, since it can compare i with n, so the decision belongs there: it breaks out at i == n before OnEndOfLine runs. After that check the position is known to be at a line break, so the `if (i < n)` around the advance is no longer needed.

A text that does end with a line break has to keep working in both situations. For `"bc` followed by "\n", the loop sees the break, stores "\r\n" and then stops with the state still QuotedValueState. OnEndOfText adds the cell "bc\r\n", which is correct because this time the break is in the input. For a text such as "a\n", OnEndOfLine has already added the row and returned LineStartState, so OnEndOfText does nothing and no extra row appears. Empty text also has to give no rows, and it does, provided that parsing starts in LineStartState.

The line numbers in info.rowLines need care as well. At present rowsDone runs after every OnEndOfLine, and a second loop after GetAllLines fills in the number for a row that was only completed there. Once OnEndOfText completes the last row inside the context, a call to rowsDone straight afterwards records the same rowLine, and the second loop has nothing left to do. Parse can then return the result of GetAllLines directly.

The open quote position depends on the final state: it is reset to 0 unless the state is QuotedValueState. OnEndOfText must not disturb that, so it returns nothing and leaves the state variable in Parse alone. For `a,"bc` the check still sees QuotedValueState and keeps the noted position.

GetAllLines keeps its two checks for pending data. Parse no longer relies on them, but the context and the transition functions are public in CsvParser, so other code can feed events itself and stop in the middle of a line. Its comment does become false, because it says that an open quote is left pending after Parse, so I reword it. The description at the top of the file should also mention the end of the text as a separate event.

Tests should pin down `a,"bc` as "a" and "bc", where the present result is "a" and "bc\r\n", and `a,"` as "a" and an empty cell. They should also cover a lone quote, which should give one row with one empty cell, and `"bc` followed by "\n", which should keep its "\r\n". For these inputs it is worth checking that rowLines has one entry per row and that the open quote is still reported. The only result I expect to differ is the last cell of a text that ends in an open quote with no line break after it. Any existing test that expects the added "\r\n" there still has to be checked for.

@@ -1,9 +1,10 @@
 /*
  * Reads CSV text with a small state machine: a comma, quote, line end or ordinary character leads
  * from the current state to the next and adds to the ParserContext on the way. The loop in Parse
- * finds these events, counts text lines and takes runs of ordinary characters in one step. The
- * context gathers cells into a line and lines into rows, and GetAllLines hands the rows over once,
- * at the end.
+ * finds these events, counts text lines and takes runs of ordinary characters in one step. The end
+ * of the text is an event of its own: it finishes the last line, but unlike a line end it adds
+ * nothing to a cell whose quote is still open. The context gathers cells into a line and lines into
+ * rows, and GetAllLines hands the rows over once, at the end.
  */
 #include "framework/tables/CsvParser.h"
 
@@ -15,8 +16,9 @@
 using State = CsvParser::ParserState;
 
 CsvRows CsvParser::ParserContext::GetAllLines() {
-    // After Parse only an open quote leaves something pending. The cell must join its line before
-    // the line joins the rows.
+    // Parse finishes the last line itself, so something is pending only for code that feeds the
+    // events on its own and stops within a line. The cell must join its line before the line joins
+    // the rows.
     if (!_currentValue.empty()) AddValue();
     if (!_currentLine.empty()) AddLine();
     return std::move(_lines);
@@ -59,7 +61,8 @@
     switch (state) {
         // A blank line still gives a row, one without cells.
         case State::LineStartState: break;
-        // A line break inside quotes is stored as "\r\n", whichever form the text used.
+        // A line break inside quotes is part of the cell. It is stored as "\r\n", whichever form
+        // the text used.
         case State::QuotedValueState: context.AddChars("\r\n"); return state;
         case State::ValueStartState:
         case State::ValueState:
@@ -67,6 +70,21 @@
     }
     context.AddLine();
     return State::LineStartState;
+}
+
+// Finishes the last line when the text ends without a line break. An open quote ends here too, and
+// its cell keeps just the characters that the text gave it.
+void OnEndOfText(State state, Context& context) {
+    switch (state) {
+        // The text was empty or its last line break already finished the line.
+        case State::LineStartState: return;
+        // The cell counts even when it is empty, as after a final comma or a final opening quote.
+        case State::ValueStartState:
+        case State::ValueState:
+        case State::QuotedValueState:
+        case State::QuoteState: context.AddValue(); break;
+    }
+    context.AddLine();
 }
 
 // The characters that end a run of ordinary characters.
@@ -133,21 +151,22 @@
                 i = end;
             }
         }
-        // Also runs when the text ends without a line break, which finishes the last line. After a
-        // final break the loop stops, so no extra row appears.
+        // Without a line break here the text is over, and that is not a line end: inside quotes a
+        // line end would add a break to the cell that the text does not have.
+        if (i == n) break;
         state = OnEndOfLine(state, context);
         rowsDone();
-        if (i < n) {
-            i += (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
-            ++line;
-            lineStart = i;
-        }
+        i += (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
+        ++line;
+        lineStart = i;
     }
+    // After a final line break nothing is pending, so no extra row appears, unless the break stood
+    // inside an open quote; then the row is finished here.
+    OnEndOfText(state, context);
+    rowsDone();
     // The position is noted at each opening quote, but counts only if the text ended inside one.
     if (state != State::QuotedValueState) info.openQuoteLine = info.openQuoteColumn = 0;
-    CsvRows rows = context.GetAllLines();
-    while (info.rowLines.size() < rows.size()) info.rowLines.push_back(rowLine);
-    return rows;
+    return context.GetAllLines();
 }
 
 CsvRows CsvParser::Parse(std::istream& reader) {
